Chat message changes can be published out of order by different server instances, and the fan-out promises to hand them to listeners in version order without repeats. Its tests against the real NATS server do not check that promise when the missing change does arrive. Please cover that case, including a late duplicate and a second message's changes, so that a regression in ordering is caught.

The fan-out header says that messages carrying an order in their headers are handed out in that order, through one sequencer for the instance. The test next to `Recorder` is about the bound on waiting events, that is, about what happens when too many of them wait. The more ordinary outcome is that a change arrives early, its predecessor follows, and both leave in version order. That outcome deserves its own test over a real subscription, because it depends on the headers surviving NATS and on the reading coroutine passing them to the sequencer.

The test publishes five events on one subject through one client: `m2`, `n1`, `m1`, `m1 again` and `n2`. Version 2 of history `m` must wait, since its previous change is recent and could still come. Version 1 of `n` is the first of its history and goes out at once, which shows that the wait of `m` does not hold up another history. Version 1 of `m` then releases itself and the waiting `m2`. `m1 again` repeats a version already delivered, so it is stale. `n2` is the next version of `n` and goes out at once. The recorder should therefore hold `n1`, `m1`, `m2`, `n2`. If the headers were ignored, it would begin with `m2`. If the duplicate got through, `m1 again` would be the fourth frame instead of `n2`.

Putting `n2` last lets me check for an absence without sleeping: once four frames are there, a duplicate that had been handed out would already be among them. I give the repeat its own payload so that a failure message tells it apart from the first `m1`. The default hold time should be ample, because the events are published back to back. If the hold did run out early, `m2` would go out without `m1`, which would then be dropped as stale, and the comparison would fail, so the test cannot pass by accident.

Waiting for four frames needs a loop that runs the `io_context` until a condition holds. `run_until_ready` already has that loop, but its condition is fixed to a future being ready. Writing the loop again in the test would duplicate the slicing and its limit. I prefer to move it into `run_until`, which takes any predicate, and let `run_until_ready` pass the future check. For a future that is already ready, both forms run no slice and return true. For one that never becomes ready, both run at most 500 slices of 10 ms and return false, so existing callers see no difference.

The test stays single-threaded: the reading coroutine runs only inside `run_until`, so no runner thread has to be joined. Subscription and publishes go through the same client, whose worker handles them in FIFO order, so I do not expect to need a flush between them. The test ends with `close_all()`, so that NATS stops delivering before the `io_context` goes away.

@@ -30,15 +30,21 @@
   void deliver(const Frame&) override { ++frames; }
 };
 
-// Runs `io` until `f` is ready, in slices (a reading coroutine keeps the
-// context busy), for at most 5 s: whether it became ready.
+// Runs `io` until `done()` is true, in slices (a reading coroutine keeps the
+// context busy), for at most 5 s: whether it became true.
+template <class P>
+bool run_until(asio::io_context& io, P done) {
+  for (int i = 0; i < 500 && !done(); ++i) {
+    io.restart();
+    io.run_for(10ms);
+  }
+  return done();
+}
+
+// The same until `f` is ready.
 template <class F>
 bool run_until_ready(asio::io_context& io, F& f) {
-  for (int i = 0; i < 500 && f.wait_for(0s) != std::future_status::ready; ++i) {
-    io.restart();
-    io.run_for(10ms);
-  }
-  return f.wait_for(0s) == std::future_status::ready;
+  return run_until(io, [&] { return f.wait_for(0s) == std::future_status::ready; });
 }
 
 // Closing the fan-out (as at shutdown) ends its subscriptions at once:
@@ -152,6 +158,31 @@
   }
 };
 
+// A change that arrives before its predecessor waits for it, and both are
+// handed out in version order; a version that comes again is dropped; the
+// changes of another message do not wait meanwhile.
+TEST(Fanout, OrderedEventsAreHandedOutInOrderAndOnce) {
+  auto nc = nats::Client::connect(test::required_env("DAVREL_TEST_NATS_URL"));
+  ASSERT_TRUE(nc) << nc.error().message;
+  asio::io_context io;
+  auto fan = Fanout::create();
+  const std::string subject = "fanout.test." + Uuid::random_v4().to_string();
+  auto recorder = std::make_shared<Recorder>();
+  auto added = asio::co_spawn(io, fan.add(*nc, subject, recorder), asio::use_future);
+  ASSERT_TRUE(run_until_ready(io, added));
+  added.get();
+
+  ASSERT_TRUE(nc->publish(subject, "m2", order_headers({"m", 2, 0ms})));
+  ASSERT_TRUE(nc->publish(subject, "n1", order_headers({"n", 1, 0ms})));
+  ASSERT_TRUE(nc->publish(subject, "m1", order_headers({"m", 1, 0ms})));
+  ASSERT_TRUE(nc->publish(subject, "m1 again", order_headers({"m", 1, 0ms})));
+  // Comes last: whatever was handed out of the others is there before it.
+  ASSERT_TRUE(nc->publish(subject, "n2", order_headers({"n", 2, 0ms})));
+  EXPECT_TRUE(run_until(io, [&] { return recorder->got().size() >= 4; }));
+  EXPECT_EQ(recorder->got(), (std::vector<std::string>{"n1", "m1", "m2", "n2"}));
+  fan.close_all();
+}
+
 // The bound on events waiting for order is the instance's, not each
 // subscription's: when one subscription holds as many as the bound allows
 // and another's event must wait too, the event that has waited longest (the
